UpdateDevice lets a change give a device the MAC address of another simulated device. The other device then silently disappears, yet the call returns true. Such an update should be refused with false, and both devices should stay as they were. An update whose change function throws should likewise leave the device untouched. Otherwise a mistake in a test setup looks like a device that stopped answering.

UpdateDevice runs the caller's change directly on the stored configuration and only afterwards compares the new mac with the one it was looked up by. If they differ, it moves the DeviceModel out, erases the old entry and calls insert_or_assign under the new address. That is correct when the new address is free. When another device already has it, insert_or_assign overwrites that device without a word, and the function still returns true. The devices map can hold only one entry per Mac, so a collision has to be detected before anything is moved.

Take two devices, A at 02:00:00:00:00:01 and B at 02:00:00:00:00:02, and a change on A that sets mac to B's address. Today the call returns true, DeviceCount drops from 2 to 1, Device for A's address returns nullopt, and B's address now yields A's configuration. With the check in place the call returns false, the count stays 2, and both configurations read as before. If the change sets 02:00:00:00:00:03 instead, which nobody uses, A moves there and the call returns true, exactly as today.

I refuse the update rather than let the newcomer win, because the function already returns false when it cannot do what was asked, as it does for an unknown mac. Replacing a device on purpose remains possible through AddDevice, which takes a whole configuration. A refusal is only clean if nothing has been modified by then, and the new address is known only after the callback has run. So I let the callback work on a copy of the DeviceConfig and write it back once the address is accepted. Changing the stored configuration in place and restoring it on collision would also need a copy, and it would still leave a half-made change behind if the callback throws. With the copy, an exception leaves the device untouched, which is a small difference that callers may notice.

For the move itself I extract the map node, give it the new key and insert it again. The DeviceModel stays in its node, so its reboot silence and its count of unicast discovery requests travel with it, as they do in the present move. Writing the copy back goes through the non-const config(), which drops the cached discovery reply, so the next one is built from the new values. Reading the copy goes through the const overload, so a refused update does not discard that cache needlessly.

A test should add two devices, try to give the first the second's address while also changing another field, and expect false, an unchanged DeviceCount and both configurations intact. It should also move a device to a free address and find it there and no longer at the old one. A throwing callback deserves a third case. The header does not explain the return value, so I state the rule above the function and next to the map.

@@ -142,6 +142,8 @@
   SimulatorOptions options;
 
   mutable std::mutex mutex;  // guards devices, log, counts, lastReplySent
+  // The key is always the MAC of the device's own configuration. UpdateDevice
+  // moves a device whose address changes, but never onto another device.
   std::map<Mac, DeviceModel> devices;
   std::deque<ReceivedRequest> log;
   std::map<uint16_t, size_t> counts;
@@ -414,17 +416,25 @@
   impl_->devices.insert_or_assign(device.mac, DeviceModel(device));
 }
 
+// False if no device has this address, or if the change would give the device
+// the address of another one; no device is changed then.
 bool Simulator::UpdateDevice(const Mac& mac, const std::function<void(DeviceConfig&)>& change) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->devices.find(mac);
   if (it == impl_->devices.end()) return false;
-  change(it->second.config());
-  if (it->second.config().mac != mac) {
-    // The change gave the device another address: move it.
-    DeviceModel moved = std::move(it->second);
-    impl_->devices.erase(it);
-    impl_->devices.insert_or_assign(moved.config().mac, std::move(moved));
-  }
+  // The change works on a copy, so that a refused one (or one that throws)
+  // leaves no trace.
+  DeviceConfig changed = std::as_const(it->second).config();
+  change(changed);
+  if (changed.mac != mac) {
+    // The change gave the device another address: move it there, unless that
+    // would push out the device that already has it.
+    if (impl_->devices.count(changed.mac)) return false;
+    auto node = impl_->devices.extract(it);
+    node.key() = changed.mac;
+    it = impl_->devices.insert(std::move(node)).position;
+  }
+  it->second.config() = std::move(changed);
   return true;
 }
 
